The strict decoder and the smallest-stream parse in the run-length code spell out the same rules more than once. The decoder works out a block's length from its flag byte in four places, checks it against the output room in two, and fills in its result separately for faults and for success. The parse repeats its sliding-window upkeep for literals and for runs, and its output walk handles the two kinds of step separately. Please state each of these rules once, so that a later fix cannot miss a copy. Streams, decoded bytes, statuses and result fields must stay exactly as they are.

The decoder reads a flag byte in two loops, a fast one that copies in 16-byte steps and a careful one that checks both ends. In each loop the run branch computes (flag & 0x7F) + RLE_MIN_RUN and the literal branch computes flag + 1. That makes four places that know how a flag maps to a length. If one of them drifts, the same stream decodes differently depending on how close the block is to the end of a buffer.

The careful loop repeats more than the length. Both branches compare length with out_end - op, store r.block_length and return rle_block_past_end. Both then look for a truncated block, one by testing in == in_end and the other by comparing length with in_end - in. These two tests are the same rule: a run block carries one byte after its flag and a literal block carries length bytes, and the stream must still hold that many.

The result is also filled in twice. The fail lambda sets status, stream_offset, decoded, blocks and runs, copies r to *result and returns the status. The success path at the end of rle_decode sets the same fields by hand. A new counter in rle_decode_result would need two assignments, and forgetting the second would only show on good streams.

In encode_best the duplication is the monotone queue. For literals and again for runs, the loop pops larger or equal keys from the back, pushes the new position, drops the front if it has left the window, and reads the front. Only three things differ: the key, which is j + cost[j] or cost[j], the position pushed, and the window's far end. The walk that writes the chosen blocks has a smaller version of the same problem, because each branch decodes next[i] and advances i for itself.

For the flag byte I want two small inline functions, is_run and decoded_length, next to the fast path's constants. Both decoder loops then ask the same functions. I keep the branch on the block kind in the fast loop, because filling from a pattern and copying from the stream are different work. Only length, end and the final op = end move out of the branches.

I considered merging the two decoder loops into one, and I decide against it. The fast loop exists so that it can write past a block in whole 16-byte steps while there is room, and the careful loop exists because near the end it cannot. One loop would need that distinction inside it for each block. In the fast loop, decoded_length tests bit 7 and the branch tests it again, but after inlining the compiler probably folds the two tests into one. The decoder benchmark is the place to confirm that.

In the careful loop I compute length once, check it once against the output room, and then name the number of stream bytes the block needs: carried, which is 1 for a run and length for literals. One comparison with in_end - in covers truncation for both kinds. The order of the checks matters. Today a block that is both too long for the output and cut off in the stream reports rle_block_past_end, because the output check comes first in both branches. I keep that order, and I still pass block as the fault's position, so stream_offset points at the flag byte.

Take the stream 30 05 00 00 82 41. The declared size is 5, which is too little room for the fast loop. The flag 0x82 gives length 2 + 3 = 5, which fits, and one byte 0x41 is left. The present code fills five bytes with 0x41 and counts one block and one run. With the shared check, carried is 1, one byte is available, and the same five bytes and the same counts come out. If the final 0x41 is missing, the present code sees in == in_end and returns rle_truncated at offset 4. The new comparison is 1 > 0, with the same status and offset. If the header says 4 instead of 5, both versions return rle_block_past_end at offset 4 with block_length 5 and decoded 0, whether or not the value byte is there.

For the result I let the lambda serve success as well and call it finish, since fail would no longer be true. On success it receives in_end, so stream_offset becomes in_end - stream, which equals stream_size. The block loops stop with op equal to out_end, because no block is accepted that crosses it, so op - out equals declared_size. An odd size with vram set still gets rle_vram_odd_size after the padding check, with the same offsets and counters. The early return for a bad header stays separate, because it happens before there is an output position or a counter to report.

For the queue I give window_queue one operation, slide, which takes the new position, its key and the last position still inside the window, and returns the position of the smallest key. The key is stored beside the position. The alternative is to pass a callable that computes the key from cost, but that keeps the key formula alive at each comparison and makes the queue a template. Storing the key is sound because cost[j] is final when j enters: the loop runs from n - 1 downwards and writes cost[i] only once, after the queues have used higher positions. The price is another 256 int32_t values, 1 KiB, for each of the two queues on the stack.

Ties need care, because several parses can have the same size and the output bytes have to stay the same. The present loops pop while the back is greater than or equal to the new key, so among equal keys the lowest position survives. I keep >= in slide. The run choice still has to be strictly cheaper than the literal choice to replace it, and that comparison does not change. One expiry test per call is also still enough, because the window moves by one position each time.

Four equal bytes show the parse. At i = 3 the literal window holds position 4 with key 4, so the cost is 2. At i = 1 the run window takes position 4 with cost 0, so the run costs 2 against 4 for literals, and next[1] is -4. At i = 0 the run window takes position 3 with cost 2, but position 4 with cost 0 stays in front, so cost[0] is 2 and next[0] is -4. Both the separate loops and slide give these values. The walk then writes one run of 4, flag 0x81 and the value, and i moves to 4.

In that walk I read the sign of next[i] once, derive end from it, and choose between put_run and put_literals. A step always has end above i, as now, so the loop still terminates. Nothing about the encoding of next changes, and the comment at its declaration in encode_best stays true.

Callers should see no difference, since the signatures and the result struct are untouched. The fuzz target round-trips rle_encode through rle_decode, which exercises both halves. Beyond that, the useful tests pin exact values: a run and a literal block that are each cut off, each past the declared size, and each both at once, checking status, stream_offset and block_length. For the parse, exact bytes for inputs with tied costs and for runs around 130 and literals around 128 would catch a changed tie or an off-by-one at the window's end.

@@ -50,6 +50,13 @@
 // left (a block of 128 reads 128 bytes in its 16-byte steps).
 constexpr ptrdiff_t FAST_OUTPUT_ROOM = (RLE_MAX_RUN + 15) / 16 * 16;
 constexpr ptrdiff_t FAST_INPUT_ROOM = 1 + RLE_MAX_LITERALS;
+
+// What a block's flag byte says: whether the block is a run (one byte
+// repeated) or literals, and how many bytes it decodes to.
+inline bool is_run(uint32_t flag) { return (flag & 0x80) != 0; }
+inline uint32_t decoded_length(uint32_t flag) {
+  return is_run(flag) ? (flag & 0x7F) + RLE_MIN_RUN : flag + 1;
+}
 
 // Offset of the first zero byte of v that the word trick flags (exact for the
 // lowest one), or 8 when none.
@@ -214,16 +221,24 @@
   return put_literals(op, input + literal_start, n - literal_start);
 }
 
-// A monotone queue of positions over a sliding window, in a ring of 256.
+// A monotone queue of positions and their keys over a window that slides
+// down by one position at a time, in a ring of 256.
 struct window_queue {
   int32_t at[256];
+  int32_t key[256];
   uint32_t head = 0, tail = 0;
-  bool empty() const { return head == tail; }
-  int32_t front() const { return at[head & 255]; }
-  int32_t back() const { return at[(tail - 1) & 255]; }
-  void pop_front() { ++head; }
-  void pop_back() { --tail; }
-  void push(int32_t j) { at[tail++ & 255] = j; }
+  // Takes in position j with its key, lets go of the position past `last`
+  // and returns the position of the smallest key (the lowest of equal ones).
+  // REQUIRES: j is one below the position taken in before it (if any since
+  // clear), and at most last.
+  int32_t slide(int32_t j, int32_t j_key, int32_t last) {
+    while (head != tail && key[(tail - 1) & 255] >= j_key) --tail;
+    at[tail & 255] = j;
+    key[tail & 255] = j_key;
+    ++tail;
+    if (at[head & 255] > last) ++head;
+    return at[head & 255];
+  }
   void clear() { head = tail = 0; }
 };
 
@@ -241,19 +256,13 @@
   window_queue runs;      // j in i+3..min(i+130, run end), smallest cost[j] first
   for (int32_t i = n - 1; i >= 0; --i) {
     const int32_t j = i + 1;
-    while (!literals.empty() && literals.back() + cost[literals.back()] >= j + cost[j]) literals.pop_back();
-    literals.push(j);
-    if (literals.front() > i + RLE_MAX_LITERALS) literals.pop_front();
-    int32_t best_next = literals.front();
+    int32_t best_next = literals.slide(j, j + cost[j], i + RLE_MAX_LITERALS);
     int32_t best_cost = 1 + best_next - i + cost[best_next];
 
     if (i + 1 < n && input[i + 1] == input[i]) {
       if (i + 2 < n && input[i + 2] == input[i]) {
         const int32_t r = i + RLE_MIN_RUN;
-        while (!runs.empty() && cost[runs.back()] >= cost[r]) runs.pop_back();
-        runs.push(r);
-        if (runs.front() > i + RLE_MAX_RUN) runs.pop_front();
-        const int32_t run_next = runs.front();
+        const int32_t run_next = runs.slide(r, cost[r], i + RLE_MAX_RUN);
         if (2 + cost[run_next] < best_cost) {
           best_cost = 2 + cost[run_next];
           best_next = -run_next;
@@ -267,13 +276,10 @@
   }
   uint8_t* out = *op;
   for (int32_t i = 0; i < n;) {
-    if (next[i] < 0) {
-      out = put_run(out, input[i], -next[i] - i);
-      i = -next[i];
-    } else {
-      out = put_literals(out, input + i, next[i] - i);
-      i = next[i];
-    }
+    const bool run = next[i] < 0;
+    const int32_t end = run ? -next[i] : next[i];
+    out = run ? put_run(out, input[i], end - i) : put_literals(out, input + i, end - i);
+    i = end;
   }
   *op = out;
   free(cost);
@@ -306,7 +312,9 @@
   uint8_t* const out_end = out + r.declared_size;
   uint32_t blocks = 0, runs = 0;
 
-  auto fail = [&](rle_status status, const uint8_t* at) {
+  // Fills *result with the status, the place in the stream it belongs to and
+  // how far the decoder got, on a fault and on success alike.
+  auto finish = [&](rle_status status, const uint8_t* at) {
     r.status = status;
     r.stream_offset = static_cast<size_t>(at - stream);
     r.decoded = static_cast<uint32_t>(op - out);
@@ -325,57 +333,49 @@
   // 32 bytes.
   while (out_end - op >= FAST_OUTPUT_ROOM && in_end - in >= FAST_INPUT_ROOM) {
     const uint32_t flag = *in++;
-    if (flag & 0x80) {
-      const uint32_t length = (flag & 0x7F) + RLE_MIN_RUN;
+    const uint32_t length = decoded_length(flag);
+    uint8_t* const end = op + length;
+    if (is_run(flag)) {
       const uint64_t pattern = *in++ * LOW_BITS;
-      uint8_t* const end = op + length;
       do {
         std::memcpy(op, &pattern, 8);
         std::memcpy(op + 8, &pattern, 8);
         op += 16;
       } while (op < end);
-      op = end;
       ++runs;
     } else {
-      const uint32_t length = flag + 1;
-      uint8_t* const end = op + length;
       const uint8_t* from = in;
       do {
         std::memcpy(op, from, 16);
         op += 16;
         from += 16;
       } while (op < end);
-      op = end;
       in += length;
     }
+    op = end;
     ++blocks;
   }
 
   while (op < out_end) {
-    if (in == in_end) return fail(rle_truncated, in);
+    if (in == in_end) return finish(rle_truncated, in);
     const uint8_t* const block = in;
     const uint32_t flag = *in++;
-    if (flag & 0x80) {
-      const uint32_t length = (flag & 0x7F) + RLE_MIN_RUN;
-      if (length > static_cast<size_t>(out_end - op)) {
-        r.block_length = length;
-        return fail(rle_block_past_end, block);
-      }
-      if (in == in_end) return fail(rle_truncated, block);
-      std::memset(op, *in++, length);
-      op += length;
+    const uint32_t length = decoded_length(flag);
+    if (length > static_cast<size_t>(out_end - op)) {
+      r.block_length = length;
+      return finish(rle_block_past_end, block);
+    }
+    // After its flag a run block carries one byte, a literal block all of its own.
+    const uint32_t carried = is_run(flag) ? 1 : length;
+    if (carried > static_cast<size_t>(in_end - in)) return finish(rle_truncated, block);
+    if (is_run(flag)) {
+      std::memset(op, *in, length);
       ++runs;
     } else {
-      const uint32_t length = flag + 1;
-      if (length > static_cast<size_t>(out_end - op)) {
-        r.block_length = length;
-        return fail(rle_block_past_end, block);
-      }
-      if (length > static_cast<size_t>(in_end - in)) return fail(rle_truncated, block);
       std::memcpy(op, in, length);
-      op += length;
-      in += length;
     }
+    op += length;
+    in += carried;
     ++blocks;
   }
 
@@ -383,16 +383,10 @@
   if (rest > 0) {
     bool padding = rest < 4 && stream_size % 4 == 0;
     for (size_t k = 0; padding && k < rest; ++k) padding = in[k] == 0;
-    if (!padding) return fail(rle_bytes_left_over, in);
+    if (!padding) return finish(rle_bytes_left_over, in);
     r.padding = rest;
   }
-  r.stream_offset = stream_size;
-  r.decoded = r.declared_size;
-  r.blocks = blocks;
-  r.runs = runs;
-  r.status = vram && r.declared_size % 2 != 0 ? rle_vram_odd_size : rle_ok;
-  *result = r;
-  return r.status;
+  return finish(vram && r.declared_size % 2 != 0 ? rle_vram_odd_size : rle_ok, in_end);
 }
 
 rle_encode_status rle_encode(const uint8_t* input, int32_t n, bool best, bool pad, uint8_t* output,
